When one of the JSON files behind the stand-in server contains a mistake, the replies hide it. A broken categories.json reads as an unknown module or an empty product page, and a broken product description reads as an unknown product. Malformed JSON in a request is refused without saying where it goes wrong.

Please have the server say that the JSON is broken and where: line, column and nearby text for a syntax error, or the type found when it is no object. This applies to the camera setting, descriptions, catalogue files, product-list query and command payload. Replies for missing files must stay as they are.

The root of the problem is ReadJsonFile. It parses with exceptions turned off, so a missing file and a malformed file both come back as a discarded value, and its comment says that callers find this out by testing for an object. By then the reason is lost. The camera setting and the product descriptions repeat the same parse call inline and lose the reason in the same way.

Each caller then explains the failure with the only guess it has. The category command looks up the module in whatever it got, finds an empty object and answers that there is no category tree for that module. The description command answers "No product description for" the id, even when the file for that id is there and merely has a stray comma. Both texts send the reader to the wrong place.

The product list is worse, because it does not fail at all. It checks the query, reads both files and carries on without complaint when what they gave is no object. The comment on the tree pointer says that an unknown module name leads to an empty page, and an unreadable categories.json ends the same way. An unreadable products.json probably does too, since nothing in these lines stops it. A test then sees a normal reply with no products and suspects the filter.

The files are edited by hand and app/server.cpp serves them from an examples folder, so a mistake in one is an ordinary event. The parser already knows the position when it stops. The useful step is to keep that position and pass it on through the replies that exist.

I put the parsing into one function, ParseObject, which takes a text and returns either the object or null with a fault. It parses with exceptions on and catches them there, so nothing new escapes into a handler. Three outcomes produce a fault: a syntax error, a valid value of another type, and a JSON exception that is not a parse error, such as a number too large to represent. The function works on a string rather than a file, so the two request bodies can use it as well.

ReadJsonFile then returns a small struct, JsonFile, holding the value and the fault. A file that cannot be opened gives null and an empty fault. That combination separates a missing file from a broken one, and it lets every missing-file reply stay exactly as it is. I could turn a missing catalogue file into an error too, but a test may well serve a folder with only one of the two files, and that works today, so I leave it alone.

The position needs some care. The parse_error member byte counts from 1, and for a text that ends too early it is one more than the length. Place therefore subtracts one and limits the result to the text size. It counts the newlines before that point for the line and searches backwards for the last one to get the column. On the first line rfind finds nothing, and npos + 1 wraps to 0, which is the start of the text. A stop at the very first byte is handled separately, because there is no earlier byte to search from.

A column number is enough in a formatted file but awkward in a command payload, which is likely one long line. So I add an excerpt of at most 30 bytes from the same line, ending at the byte where the parser stopped. A cut at a fixed byte can split a UTF-8 sequence, and dumping a string with invalid UTF-8 throws. CommandError puts its text into a JSON message, so that would replace the explanation with a new failure. Bytes outside printable ASCII therefore become question marks. For the same reason I do not pass on the parser's own text for a syntax error, since it can quote raw input; the text for an oversized number quotes only the number.

Take a products.json of three lines: an opening brace, then "list": [], with its trailing comma, then a closing brace. At present ReadJsonFile gives a discarded value and the product-list handler goes on as if nothing had happened. With the new code the parser stops at the closing brace, and the reply is HTTP 500 with the text: products.json is broken: syntax error at line 3, column 1, near "}".

Take a description file for the id chair whose whole content is {"name": "Oak",}. Today the command says "No product description for chair". With the change it says that the product description for chair is broken, with a syntax error at line 1, column 16, and the excerpt shows all 16 bytes of the file. If chair.json does not exist, the old sentence comes back unchanged.

The status codes follow what each endpoint already does. The camera setting answers 500 for an unusable file today, so the product list uses 500 for a broken one as well; returning an empty page would keep the confusion. The two commands keep going through CommandError, so a client still gets the channel's usual error reply and only errmsg differs. A separate error number could tell the cases apart, but ConnectionTest makes the first answer 999 and later ones 200, so the client probably gives some numbers a special meaning, and I prefer not to introduce another.

The request side benefits from the same function. The product-list query and the command payload keep their present sentences and their status 400, with a colon and the fault appended. A query that is just [] gets "The product-list query is no JSON object: expected an object, found array". In AnswerCommand the rule that a reason from ReadPayload takes precedence must survive: ReadPayload returns an empty text when it fails, so ParseObject reports a fault there too, and that fault must not replace the real cause.

Any caller that compares one of these texts in full for malformed input will notice the longer wording, and so will one that relies on an empty page from a broken catalogue file. I think both are unlikely, but a search through the tests should confirm it. Callers with valid files and valid requests get the same values as before, since the parsed object is passed on untouched.

Tests should pin down the distinction first: for a description and for the catalogue, one case with the file missing and one with it broken, checking that only the second mentions a syntax error. Beyond that I would check a mistake on a later line for the line and column, a truncated file for a stop behind the last byte, an array at the top level, and a broken description with non-ASCII text just before the mistake, which must still arrive as a proper error reply. A payload without the input field should still give its own reason.

@@ -148,11 +148,59 @@
 
 using Json = StandInServer::Json;
 
-Json ReadJsonFile(const std::filesystem::path& file) {
+// Tells where the parser stopped: line, column and the end of what it had read of that line. The
+// parser counts bytes from 1, and for a text that ends too early it gives one more than the length.
+std::string Place(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kExcerptLength = 30;
+    const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = stop == 0 ? 0 : text.rfind('\n', stop - 1) + 1;
+    const std::size_t column = stop - lineStart + 1;
+
+    // The byte at stop is included, since it is mostly the one that is wrong.
+    std::string excerpt = text.substr(lineStart, column);
+    if (excerpt.size() > kExcerptLength) excerpt.erase(0, excerpt.size() - kExcerptLength);
+    // The cut may split a UTF-8 sequence, and dumping a reply with such a rest would throw. So
+    // everything but printable ASCII is replaced.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!excerpt.empty()) place += ", near \"" + excerpt + "\"";
+    return place;
+}
+
+// The JSON object in the text. Anything else gives null and fills in the fault, which is left alone
+// when the text is an object.
+Json ParseObject(const std::string& text, std::string& fault) {
+    try {
+        Json value = Json::parse(text);
+        if (value.is_object()) return value;
+        fault = std::string("expected an object, found ") + value.type_name();
+    } catch (const Json::parse_error& error) {
+        // The parser's own text may quote bytes that are not UTF-8, so it is not passed on.
+        fault = "syntax error at " + Place(text, error.byte);
+    } catch (const Json::exception& error) {
+        // A number that is too large, such as 1e999; the text quotes just that number.
+        fault = error.what();
+    }
+    return nullptr;
+}
+
+// What a file that should hold a JSON object gave. Null without a fault means that the file is
+// missing, so callers can tell that from a file that is there but broken.
+struct JsonFile {
+    Json value;
+    std::string fault;
+};
+
+JsonFile ReadJsonFile(const std::filesystem::path& file) {
+    JsonFile result;
     std::ifstream in(file, std::ios::binary);
-    // The last argument turns off exceptions: a missing or malformed file gives a discarded value,
-    // which callers find out by testing for an object.
-    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    if (!in) return result;
+    result.value = ParseObject(std::string(std::istreambuf_iterator<char>(in), {}), result.fault);
+    return result;
 }
 
 // The object under key, or an empty object.
@@ -364,10 +412,12 @@
 void StandInServer::ServeCameraSetting(std::filesystem::path file) {
     OnPath("/fennick/bcamerasettingmax/getCameraSettingbyid", [file = std::move(file)](const std::string&) {
         // The file is opened for each request, so a test can change it between two requests.
-        std::ifstream in(file, std::ios::binary);
-        const Json val = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-        if (!val.is_object()) return Reply{500, "No camera setting in " + file.string(), "text/plain"};
-        return Val(val);
+        const JsonFile setting = ReadJsonFile(file);
+        if (setting.value.is_object()) return Val(setting.value);
+        // A missing file has no fault, and the text then ends with the path.
+        std::string why = "No camera setting in " + file.string();
+        if (!setting.fault.empty()) why += ": " + setting.fault;
+        return Reply{500, std::move(why), "text/plain"};
     });
 }
 
@@ -385,34 +435,50 @@
             // The id comes from the request and becomes part of a file name below, so it is
             // checked before a path is built from it.
             if (!IsPlainId(id)) return CommandError(message, "Not a product id: \"" + id + "\"");
-            std::ifstream in(folder / (id + ".json"), std::ios::binary);
-            const Json description =
-                Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+            const JsonFile description = ReadJsonFile(folder / (id + ".json"));
+            // A broken file is told apart from an unknown product, which has no file at all.
+            if (!description.fault.empty())
+                return CommandError(message, "The product description for " + id +
+                                                 " is broken: " + description.fault);
             // A section request needs the product's file as well, although its answer takes
             // nothing from it.
-            if (!description.is_object()) return CommandError(message, "No product description for " + id);
+            if (!description.value.is_object())
+                return CommandError(message, "No product description for " + id);
             // None of the example products is customised, so no section carries a model.
-            return CommandReply(message, section ? Json{{"sectionitem", Json::array()}} : description);
+            return CommandReply(message,
+                                section ? Json{{"sectionitem", Json::array()}} : description.value);
         });
     }
 }
 
 // Both endpoints work from the same categories file but name a module differently: the tree
 // command by its code, the key in the file, and the product list by its "name" field. The files
-// are read again for each request.
+// are read again for each request. A file that is there but holds no JSON object fails the request
+// with the mistake in the answer; a missing one counts as a file without entries.
 void StandInServer::ServeCatalogue(std::filesystem::path folder) {
     OnCommand("fennickcommon", "productcategory", [folder](const Json& message) {
         const std::string code = Text(Object(message, "val"), "module");
-        const Json categories = ReadJsonFile(folder / "categories.json");
-        const Json& module = Object(categories, code.c_str());
+        const JsonFile categories = ReadJsonFile(folder / "categories.json");
+        if (!categories.fault.empty())
+            return CommandError(message, "categories.json is broken: " + categories.fault);
+        const Json& module = Object(categories.value, code.c_str());
         if (module.empty()) return CommandError(message, "No category tree for the module \"" + code + "\"");
         return CommandReply(message, Object(module, "tree"));
     });
     OnPath("/fennick/common/new_product_list", [folder](const std::string& body) {
-        const Json query = Json::parse(body, nullptr, false);
-        if (!query.is_object()) return Reply{400, "The product-list query is no JSON object", "text/plain"};
-        const Json categories = ReadJsonFile(folder / "categories.json");
-        const Json products = ReadJsonFile(folder / "products.json");
+        std::string mistake;
+        const Json query = ParseObject(body, mistake);
+        if (!mistake.empty())
+            return Reply{400, "The product-list query is no JSON object: " + mistake, "text/plain"};
+        const JsonFile categoriesFile = ReadJsonFile(folder / "categories.json");
+        const JsonFile productsFile = ReadJsonFile(folder / "products.json");
+        // An empty page would look like a query without matches, so a broken file is an error here.
+        if (!categoriesFile.fault.empty())
+            return Reply{500, "categories.json is broken: " + categoriesFile.fault, "text/plain"};
+        if (!productsFile.fault.empty())
+            return Reply{500, "products.json is broken: " + productsFile.fault, "text/plain"};
+        const Json& categories = categoriesFile.value;
+        const Json& products = productsFile.value;
         // Stays null for an unknown module name, and the answer is then an empty page, not an
         // error. It points into categories, which therefore has to live until the filtering is
         // done.
@@ -608,10 +674,11 @@
     received.acceptEncoding = request.get_header_value("Accept-Encoding");
     std::string why;
     received.json = ReadPayload(request.body, received, why);
-    received.message = Json::parse(received.json, nullptr, false);
-    // A reason from ReadPayload is kept, because the empty text it returns would fail this test as
-    // well and hide the real cause.
-    if (why.empty() && !received.message.is_object()) why = "the payload is not a JSON object";
+    std::string mistake;
+    received.message = ParseObject(received.json, mistake);
+    // A reason from ReadPayload is kept, because the empty text it returns is a mistake for
+    // ParseObject as well and would hide the real cause.
+    if (why.empty() && !mistake.empty()) why = "the payload is not a JSON object: " + mistake;
     if (!why.empty()) return Reply{400, "Not a command channel message: " + why, "text/plain"};
 
     const std::string cmd = Text(received.message, "cmd"), subcmd = Text(received.message, "subcmd");
